Registering the telescope class writes its description, ProgIDs and InprocServer32 values, but nothing under the class key says which type library describes the class. Object browsers and other development tools that start from the CLSID therefore cannot get to the driver's interfaces through it. Registration should also record the library's id and version under the class key, in the standard COM subkeys TypeLib and Version, and take both from the library that the driver actually carries. If that library cannot be read, the class should still register as it does today, without these two entries.

The values that updateTelescopeRegistry writes come from one table of RegistryValue entries. It covers the two ProgIDs, the class description, the ProgID and VersionIndependentProgID subkeys, and InprocServer32 with its ThreadingModel. Activation needs no more than that, so CreateInstance works. The class key, however, holds no reference to a type library. COM defines two subkeys for this: TypeLib, whose default value is the LIBID, and Version, whose default value is the library version. A tool that begins at the CLSID and looks for TypeLib there finds nothing, even when the library itself is registered.

The server module already calls registerTypeLibrary, which handles the library's own registration. What is missing is therefore only the pointer from the class to the library. It belongs with the other class values, because it describes the class and should be written and removed together with the class key. The class key is probably removed as a whole on unregistration, so the new subkeys should need no cleanup of their own. That is worth confirming in a test.

The LIBID and version should come from the library, not from new text constants. A constant would be a second copy of what the type library already declares, and after a version bump the two could disagree without any error. The file already has loadOwnTypeLibrary, so a small helper, readOwnLibraryIdentity, can load the library, call GetLibAttr, format the two texts, and release the attributes and the library again.

The present table cannot hold such values well. Its text field is a const char*, and the one value that is known only at run time, the module path, goes through a marker: writeValue compares each text with kModulePlaceholder and substitutes the module argument when they match. Two more run-time values would need two more markers and two more arguments. I prefer to make the text field a std::wstring, so that the table holds the final text of each value. Then kModulePlaceholder and the module parameter can go, and writeValue simply stores what it is given.

This conversion must not change any value that is written today. The constants still pass through widened, only earlier, while the table is built and no longer inside writeValue. The module path goes in directly as module. For the ProgID subkey the text is now progId, which is widened(kTelescopeProgId), the same string as before. The names, keys and order of the nine present entries stay as they are, and the two new entries follow them.

Version needs care with its number base. Keys under TypeLib spell the version in hexadecimal, and a reader may combine the two class subkeys into such a path. The helper therefore formats the version with "%x.%x". A library of version 1.0 gives "1.0", and one of version 1.10 gives "1.a", which a decimal format would turn into a key name that does not exist. StringFromGUID2 supplies the braces around the LIBID, so that text also matches the key name. The helper formats both texts itself and leaves libraryKey alone, which duplicates a short format string but does not touch the code that builds deletion paths.

The failure case needs a decision. Today updateTelescopeRegistry does not read the type library while building its table, so an unreadable library does not keep the class values from being written. If the new code returned the load error, a class registration that succeeds now would start to fail. I let readOwnLibraryIdentity return false in that case and leave the two entries out. The problem should still surface, because registerTypeLibrary loads the same library and can report the failure itself. A registry error while writing either new entry is different: it goes through the same loop as the other values and is returned like theirs.

As an example, take a driver whose library has version 1.0. Under the present lines, registering leaves the class key with its description and the ProgID, VersionIndependentProgID and InprocServer32 subkeys, and a query for TypeLib below it fails. Under the new lines, the default value of TypeLib is the LIBID in braces and the default value of Version is "1.0". If the library cannot be loaded, the result is exactly the nine values of today.

The only structural change in the function is that the fixed array becomes a std::vector, because the number of entries now depends on whether the library could be read. That requires the vector header. No signature that other files use changes, so the server module's calls are unaffected.

A test should register the class and check that TypeLib and Version match the attributes of the loaded library. It should also check that the key they name under TypeLib exists once registerTypeLibrary has succeeded. Beyond that, it should pin the nine existing values, above all the module path in InprocServer32 and the "both" threading model, since their route into the registry changes. Finally, it should confirm that both new subkeys are gone after unregistration.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 const char kTelescopeClassIdText[] = "{5A1F37C2-8D4E-4b09-9E62-0C7D3B81A4F5}";
 const char kTelescopeProgId[] = "Velmaro.Telescope.1";
@@ -18,7 +19,6 @@
 
 const char kClassDescription[] = "Telescope Class";
 const char kThreadingModel[] = "both";
-const char kModulePlaceholder[] = "%MODULE%";
 // The longest path Windows can hold, terminator included.
 constexpr DWORD kLongestPath = 32768;
 
@@ -27,7 +27,7 @@
 struct RegistryValue {
     std::wstring key;
     const char* name;
-    const char* text;
+    std::wstring text;
 };
 
 std::wstring classKey()
@@ -50,14 +50,14 @@
 }
 constexpr int kOwnedKeyCount = 3;
 
-HRESULT writeValue(const RegistryValue& value, const std::wstring& module)
+HRESULT writeValue(const RegistryValue& value)
 {
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
-    std::wstring text = std::string(value.text) == kModulePlaceholder ? module : widened(value.text);
+    const std::wstring& text = value.text;
     std::wstring name = widened(value.name);
     // Stored without a terminating NUL, as every string of ours.
     status = RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
@@ -97,6 +97,29 @@
     HRESULT besideStatus = LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, library);
     // The module's own failure says more than a missing file beside it.
     return SUCCEEDED(besideStatus) ? besideStatus : status;
+}
+
+// The id and version of our own type library, spelled as in its registry
+// keys (the version in hexadecimal). False when the library cannot be read;
+// both texts are then unchanged.
+bool readOwnLibraryIdentity(std::wstring& id, std::wstring& version)
+{
+    ITypeLib* library = nullptr;
+    std::wstring path;
+    if (FAILED(loadOwnTypeLibrary(&library, path)))
+        return false;
+    TLIBATTR* attributes = nullptr;
+    bool known = SUCCEEDED(library->GetLibAttr(&attributes));
+    if (known) {
+        wchar_t text[40] = {};
+        StringFromGUID2(attributes->guid, text, 40);
+        id = text;
+        std::swprintf(text, 40, L"%x.%x", attributes->wMajorVerNum, attributes->wMinorVerNum);
+        version = text;
+        library->ReleaseTLibAttr(attributes);
+    }
+    library->Release();
+    return known;
 }
 
 // "TypeLib\{LIBID}\1.0\409\win64", in the layout RegisterTypeLib uses: the
@@ -204,19 +227,29 @@
     const std::wstring clsid = classKey();
     const std::wstring progId = widened(kTelescopeProgId);
     const std::wstring independentProgId = widened(kTelescopeVersionIndependentProgId);
-    const RegistryValue values[] = {
-        {progId, "", kClassDescription},
-        {progId + L"\\CLSID", "", kTelescopeClassIdText},
-        {independentProgId, "", kClassDescription},
-        {independentProgId + L"\\CLSID", "", kTelescopeClassIdText},
-        {clsid, "", kClassDescription},
-        {clsid + L"\\ProgID", "", kTelescopeProgId},
-        {clsid + L"\\VersionIndependentProgID", "", kTelescopeVersionIndependentProgId},
-        {clsid + L"\\InprocServer32", "", kModulePlaceholder},
-        {clsid + L"\\InprocServer32", "ThreadingModel", kThreadingModel},
+    const std::wstring clsidText = widened(kTelescopeClassIdText);
+    const std::wstring description = widened(kClassDescription);
+    std::vector<RegistryValue> values = {
+        {progId, "", description},
+        {progId + L"\\CLSID", "", clsidText},
+        {independentProgId, "", description},
+        {independentProgId + L"\\CLSID", "", clsidText},
+        {clsid, "", description},
+        {clsid + L"\\ProgID", "", progId},
+        {clsid + L"\\VersionIndependentProgID", "", independentProgId},
+        {clsid + L"\\InprocServer32", "", module},
+        {clsid + L"\\InprocServer32", "ThreadingModel", widened(kThreadingModel)},
     };
+    // The class names the library that describes it. A library that cannot
+    // be read costs only these entries: registerTypeLibrary reports it.
+    std::wstring libraryId;
+    std::wstring libraryVersion;
+    if (readOwnLibraryIdentity(libraryId, libraryVersion)) {
+        values.push_back({clsid + L"\\TypeLib", "", libraryId});
+        values.push_back({clsid + L"\\Version", "", libraryVersion});
+    }
     for (const RegistryValue& value : values) {
-        status = writeValue(value, module);
+        status = writeValue(value);
         if (FAILED(status))
             return status;
     }
